There is no way to find out whether the service can start on a machine except by starting it. If the port is taken, a message box on a desktop holds the process until someone dismisses it, and if the start succeeds, the service keeps running. An installer or setup script needs an answer it can read.

Please accept `--check` as the first argument. It should test the port and then the reader library, print one line with the outcome, and end with 0, or with the status a normal start fails with. It should show no window or box and need no desktop session. Starts without it must behave as before.

Start-up can fail in two ways, and main handles both while it is already on the way to becoming the running service. If portAvailable() returns false, it prints "No Available Ports Were Found", shows a QMessageBox when hasScreen() is true, and returns ExitPortTaken. If LoadTerminalProtocolDll fails, it sets bLoadDll to false and returns ExitNoReaderLibrary. These statuses suit a parent process, but only a real start produces them, and a start that succeeds leaves a service running that the script then has to stop.

Two examples show the gap. On a desktop where another program holds the port, a start prints the line and then waits in QMessageBox::critical, so a script sees status 252 only after somebody clicks OK. With a free port and no libCommonInterface.so beside the program, the process ends with 254, and main itself prints nothing on that path. With `--check`, the first case prints the same port line and returns 252 at once, and the second prints "Reader Library Could Not Be Loaded" and returns 254. When both tests pass, the output is "Ready To Start" and the status is 0.

I want the check to run before any GUI set-up, so the test of argv[1] comes first in main, ahead of raiseDescriptorLimit(). Setting a flag and suppressing the box further down would be a smaller change, but main would by then have created the GUI application, which normally cannot be done without a display. An installer running over a remote shell is exactly such a case. checkStartup therefore creates a plain QCoreApplication, which is enough for applicationDirPath() and should be enough for the port probe, and it returns before the GUI part of main is reached.

The check is only worth having if it tests what a start tests. I keep the same order, port first and library second, so that the status matches the one a normal start would give when both are wrong. To stop the two routes drifting apart, I move the assignments of ExePath and strLogFile into setPaths() and the library's file name into loadReaderLibrary(), and both routes call them. The port message becomes the constant PortTakenText, since it would otherwise stand in three places. std::puts appends the newline that the std::fputs text carries itself, so the bytes on stdout stay the same, and the fflush before the box stays because the box blocks.

I leave the message handler out of the check. A normal start installs outputMyMessage before it loads the library, and that handler writes only to the log file, and only while that file exists. Without it, anything the loader reports through Qt's logging goes to Qt's default handler, normally stderr, where whoever runs the check is more likely to see it. Whether the loader reports a reason at all still has to be checked.

The check has limits that follow from its meaning. If the service is already running, the port is taken and the result is 252, which is correct, because a second start would fail in the same way. The check loads the library and resolves its entry points but does not open the reader, so an unplugged reader does not make it fail. The answer also holds only for that moment, since another program can take the port afterwards.

I accept the option only as the first argument. Arguments meant for Qt's GUI part, such as a platform choice, have no use in a run without a GUI, so nothing needs to precede it. I compare the one string directly rather than use QCommandLineParser, because its process() would reject unknown options, and starts that carry some today should go on working.

A test should run the program with `--check` in three situations: port occupied, port free without the library, and port free with the simulator's library beside the program. It should expect 252, 254 and 0 with the matching line on stdout, and the process should end by itself each time. One run should have no display and no platform setting, because that pins down the choice of QCoreApplication. A start without the option on an occupied port should still print the same line and return 252.

@@ -19,6 +19,8 @@
 // exit statuses 252 and 254.
 constexpr int ExitPortTaken = -4;
 constexpr int ExitNoReaderLibrary = -2;
+
+constexpr char PortTakenText[] = "No Available Ports Were Found";
 
 // Proves the port free before anything else is set up, so that a second
 // instance stops here instead of running without a server.
@@ -50,10 +52,43 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Needs the application object, which knows where the program lies.
+void setPaths()
+{
+    ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    strLogFile = ExePath + QStringLiteral("krlog.txt");
+}
+
+bool loadReaderLibrary()
+{
+    return LoadTerminalProtocolDll(ExePath + QStringLiteral("libCommonInterface.so"));
+}
+
+// The tests of a start, in the same order and with the same exit statuses, but
+// without a GUI: an installer may run them where there is no display.
+int checkStartup(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    setPaths();
+    if (!portAvailable()) {
+        std::puts(PortTakenText);
+        return ExitPortTaken;
+    }
+    if (!loadReaderLibrary()) {
+        std::puts("Reader Library Could Not Be Loaded");
+        return ExitNoReaderLibrary;
+    }
+    std::puts("Ready To Start");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check"))
+        return checkStartup(argc, argv);
+
     raiseDescriptorLimit();
     // On a high-density screen (Xft.dpi 144 or 192) the fonts grow with the
     // screen's DPI: scale the fixed-size window with them, by the exact factor,
@@ -66,22 +101,21 @@
     // Wayland compositors match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("krvi2veravawebsocket"));
 
-    ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    strLogFile = ExePath + QStringLiteral("krlog.txt");
+    setPaths();
 
     if (!portAvailable()) {
-        std::fputs("No Available Ports Were Found\n", stdout);
+        std::puts(PortTakenText);
         std::fflush(stdout);
         if (hasScreen())
             QMessageBox::critical(nullptr, QStringLiteral("KRVI2VeravaWebSocket"),
-                                  QStringLiteral("No Available Ports Were Found"), QMessageBox::Ok,
+                                  QString::fromLatin1(PortTakenText), QMessageBox::Ok,
                                   QMessageBox::NoButton);
         return ExitPortTaken;
     }
 
     qInstallMessageHandler(outputMyMessage);
 
-    if (!LoadTerminalProtocolDll(ExePath + QStringLiteral("libCommonInterface.so"))) {
+    if (!loadReaderLibrary()) {
         bLoadDll = false;
         return ExitNoReaderLibrary;
     }
